The "captures" answer can be narrowed by device, by "limit" and by "before", but not by time. Someone who knows when an incident happened must page through the ledger and compare each entry's "first" and "last" by hand to find the capture to download. Let "captures" accept "from" and "to", either one or both, and list the captures whose packet span meets that window. "limit" should then count matching captures, and "before" should still continue a listing. An unreadable time or a reversed window should be refused. Requests without either key must get today's answer.

A `Selection` currently holds a device, a limit and an id to continue below, and `OutputCaptures` hands those three to `ListCaptures` as they are. Nothing in it refers to time. Yet `WriteEntry` already reports each entry's first and last packet times, so the answer holds what a time search needs and leaves the comparison to the client.

Filtering on the client is awkward because "limit" counts ledger rows, not matches. Take two captures: id 7 with packets from 1796718600 to 1796718900, and id 6 with packets from 1796700000 to 1796703600. A request with `limit=1` and a window of 1796701000 to 1796702000 gets id 7 today, because `ReadSelection` does not read the window at all. With the window honoured before the limit is applied, the same request gets id 6. With `limit=20` and a window of 1796718700 to 1796718800, both entries come back today, and only id 7 should.

The request layer already has what I need: `Key::kWindowFrom` and `Key::kWindowTo` are time keys for a download's window, and `ReadTime` yields nanoseconds in an optional or fails with the key's message. The query names are probably "from" and "to", as the key comments suggest, but this still has to be checked against the key table. Reusing them means one time can be typed the same way for finding a capture and for cutting the download out of it. For a `to` earlier than `from` I return `kReversedWindow`, which also exists. I treat both ends as included; whether a download treats an equal pair the same way is worth checking.

I compare packet times rather than the entry's `started` and `ended`. A user searching by time wants packets, and a capture may run for a long while before the first one arrives. The packet fields are also documented as Unix nanoseconds, the unit `ReadTime` delivers, so no conversion is needed. The test is an overlap of spans: the last packet is not before `from`, and the first is not after `to`. A capture with a quiet stretch exactly in the window therefore still matches, because checking every packet would mean reading whole files for a listing.

The recorded times are not always there. `WriteEntry` falls back to `PacketTimesOf` when the first packet is unknown and the file has a size, which covers running captures and entries older than the record. The search needs the same rule, otherwise the running capture that holds the incident would be missed. I move that rule into `PacketsOf`, which takes the entry and its file size, and both places call it. For `WriteEntry` the result is the same as now: recorded times when the first is known or there is no file, the file's times otherwise.

An entry that has no known packet cannot meet any window, so `MeetsWindow` refuses it when `first` is negative. This also matters when only `to` is given, because -1 would otherwise count as earlier than any end and let failed starts through. A capture whose file has since been deleted keeps its recorded times and can still match. I want that, because its state tells the user that the data existed and is gone, which is more useful than silence.

The filter could go into the SQL, but that belongs to `ListCaptures`, and a statement cannot see the times of a running capture or an older entry, since those come from the file. Applying the filter to a single page of `limit` rows is no better: it returns too few matches, or none, while older ones exist. So `ListSelected` keeps asking `ListCaptures` for rows, each time below the last id it received, until it has `limit` matches or the ledger has no more. Because ids descend and `before` is always the last one seen, the loop ends, and a capture started meanwhile cannot shift the pages.

I read 100 rows at a time. Using `selection.limit` as the batch size would run one statement per row for `limit=1`, and asking for `kLedgerRows` up front would load a thousand entries even when the newest one matches. The search does cost an `lstat` for candidates that claim or keep a file, and opens those without recorded times. Only requests with a window pay this, and most ended captures probably have their times recorded.

When a match is found, I store the packet times in the entry before adding it to the list. `WriteEntry` then sees a known first packet and prints the values that matched. Without this, a running capture would have its file opened twice, and in loop mode its first packet could move between the two reads, so the answer might show a span outside the window it was selected by.

When neither end is given, `ListSelected` passes the device, limit and `before` straight to `ListCaptures`, exactly the call made today, so such requests keep their entries, their order and their cost. A request that already sends these keys to "captures" does get a different answer: they are ignored at present, and now they filter or are refused. A failure to read the ledger still becomes `kCannotLoadCaptures` through the existing `Or`, while the refusals of a bad time come from `ReadSelection` and keep their own messages.

Paging needs no new rule for the client. A follow-up request with the same window and `before` set to the id of the last entry listed resumes the search directly below it. If matches run out before the limit, the answer is shorter, and if there are none, the "captures" array is empty and the request still succeeds, as fits a listing.

Tests should pin the two examples above, a window with only one end, and a window touching a span at exactly its first or last packet. They should also cover a match that lies more than 100 rows down, a failed start left out under `to` alone, a running capture matched through its file, and a continued listing through `before`. The refusals need a case each: an unreadable `from`, an unreadable `to`, and a reversed pair. A last case should check that a request without a window answers as it does now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "helper/capture_ends/packet_times.h"
 #include "helper/frontend/command_roles.h"
@@ -21,6 +24,11 @@
   const char* mac;  // null: every device
   int64_t limit;
   int64_t before;  // 0: from the newest
+  // "from" and "to", Unix nanoseconds, both included: only the captures
+  // whose packets' span meets this window. An end not given is open; with
+  // neither, every capture is chosen, one without packets too.
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
 };
 
 Status ReadSelection(const Request& request, Selection& selection) {
@@ -33,6 +41,11 @@
   // No more than the ledger keeps.
   selection.limit = static_cast<int64_t>(std::min<uint64_t>(limit, kLedgerRows));
   selection.before = static_cast<int64_t>(before);
+  if (Status read = ReadTime(request, Key::kWindowFrom, selection.from); !read.ok()) return read;
+  if (Status read = ReadTime(request, Key::kWindowTo, selection.to); !read.ok()) return read;
+  if (selection.from && selection.to && *selection.to < *selection.from) {
+    return Failed(Message::kReversedWindow);
+  }
   return {};
 }
 
@@ -43,6 +56,14 @@
   struct stat info {};
   if (lstat(entry.file.c_str(), &info) != 0 || !IsFileOf(entry, info)) return -1;
   return static_cast<int64_t>(info.st_size);
+}
+
+// The entry's packet times: recorded at the end; read from the file, whose
+// FileSize is `size`, while it runs (the newest packet so far) and for
+// entries older than the record.
+PacketTimes PacketsOf(const LedgerEntry& entry, int64_t size) {
+  if (entry.firstPacket >= 0 || size < 0) return {entry.firstPacket, entry.lastPacket};
+  return PacketTimesOf(entry.file);
 }
 
 void AppendText(std::string& out, const char* key, const std::string& text) {
@@ -79,10 +100,7 @@
   // policy set it at the start.
   AppendNumber(out, "limit", entry.size);
   AppendNumber(out, "policylimit", entry.policySize ? 1 : 0);
-  // Recorded at the end; read from the file while it runs (the newest
-  // packet so far) and for entries older than the record.
-  PacketTimes packets{entry.firstPacket, entry.lastPacket};
-  if (packets.first < 0 && size >= 0) packets = PacketTimesOf(entry.file);
+  const PacketTimes packets = PacketsOf(entry, size);
   AppendSecondsMember(out, "first", packets.first);
   out += ", ";
   AppendSecondsMember(out, "last", packets.last);
@@ -95,6 +113,45 @@
   AppendNumber(out, "inline", entry.inlineMode);
   AppendNumber(out, "slicing", entry.slicing, "");
   out += "}}";
+}
+
+// Whether the span from the first to the last packet meets the selection's
+// window; never for a capture without a known packet.
+bool MeetsWindow(const PacketTimes& packets, const Selection& selection) {
+  if (packets.first < 0) return false;
+  if (selection.from && packets.last < *selection.from) return false;
+  return !selection.to || packets.first <= *selection.to;
+}
+
+// The ledger rows read at a time while a window's captures are searched.
+constexpr int64_t kWindowBatch = 100;
+
+// The entries the selection chooses, newest first. With a window the limit
+// counts the captures that meet it, however many rows lie between them.
+Status ListSelected(sqlite3* db, const Selection& selection, std::vector<LedgerEntry>& entries) {
+  if (!selection.from && !selection.to) {
+    return ListCaptures(db, selection.mac, selection.limit, selection.before, entries);
+  }
+  const auto limit = static_cast<size_t>(selection.limit);
+  int64_t before = selection.before;
+  while (entries.size() < limit) {
+    std::vector<LedgerEntry> batch;
+    Status read = ListCaptures(db, selection.mac, kWindowBatch, before, batch);
+    if (!read.ok()) return read;
+    if (batch.empty()) break;
+    before = batch.back().id;
+    for (LedgerEntry& entry : batch) {
+      if (entries.size() == limit) break;
+      const PacketTimes packets = PacketsOf(entry, FileSize(entry));
+      if (!MeetsWindow(packets, selection)) continue;
+      // The answer shows the times that met the window, even when a running
+      // capture has moved on since.
+      entry.firstPacket = packets.first;
+      entry.lastPacket = packets.last;
+      entries.push_back(std::move(entry));
+    }
+  }
+  return {};
 }
 
 // Who asks, and what they may do: the page shows it and offers only what
@@ -120,7 +177,7 @@
   std::vector<LedgerEntry> entries;
   Status read = OpenRecords(DatabaseUse::kReader, ledger);
   if (read.ok()) {
-    read = ListCaptures(ledger.get(), selection.mac, selection.limit, selection.before, entries);
+    read = ListSelected(ledger.get(), selection, entries);
   }
   if (!read.ok()) return read.Or(kFailed);
   WriteAccess(out, request.caller);
